If the left mouse button is down in the game when a full-screen ad comes up, letting go over the ad leaves the game believing that the button is still held. The game should see that press end when the button is let go, while movement over the ad still stays hidden from it.

`Handle` asks `TakesPointer` about each pointer input and queues it only when the ad does not take it. That is right for a press that starts on the ad, but it treats a release in isolation. If the press reached the game before the ad came up, the matching release is dropped, and the input system keeps reporting the button as held until some later release gets through.

Suppose the game receives a press at (200, 1520), a full-screen ad appears, and the player moves to (600, 900) and lets go. At present `TakesPointer` returns true for that release, nothing is queued, and `buttonHeld()` stays true. With the new lines, `Handle` sees a release that the ad took while `buttonHeld()` is true, and queues a release at (200, 1520). The button then goes up in the next input phase. If the press also began on the ad, `buttonHeld()` is false and the release is still swallowed.

Forwarding every release regardless of the ad would be simpler, but it would also hand the game the ends of presses it never received. Asking the input system whether it holds the button avoids that and needs no extra state in the window. I use `position()` from the input system rather than the mouse's own position, because the ad hid the moves in between. The real point would reach the game as a sudden jump, visible in `delta()`. One consequence is that a control which acts on release may still act if it lies under that last known point, even when the button was really let go somewhere else.

`TakesPointer` must still be called first for every input, because a press on the close control closes the ad there. The comments that describe the routing need to mention the exception. A test should press, step, bring up a full-screen ad, move and release over it, step again, and check that `buttonHeld()` is false and `position()` has not changed. A second case should press and release entirely on the ad, away from its close control, and check that the game sees neither.

@@ -2,8 +2,9 @@
  * Opens an SDL window, feeds its events to the run and shows each finished frame. Open tries the
  * display, the window and the renderer in turn and undoes the earlier steps when one fails, so a
  * DesktopWindow that exists has both. HandleEvents passes each event to Handle, where a mouse
- * event goes to the ad overlay before the input backend. Present draws through drawer_, which also
- * holds the overlay's state that Handle asks about.
+ * event goes to the ad overlay before the input backend. An ad keeps what it takes, except that
+ * letting go of the button still ends a press the game holds. Present draws through drawer_, which
+ * also holds the overlay's state that Handle asks about.
  */
 #include "engine/window/desktop_window.h"
 
@@ -140,8 +141,16 @@
                          static_cast<float>(height) - static_cast<float>(y) * height / windowHeight};
   const PointerInput input{press ? PointerAction::Press : release ? PointerAction::Release : PointerAction::Move,
                            position};
-  // What a full-screen ad takes never reaches the game.
-  if (!drawer_->ads().TakesPointer(input)) input_->Queue(input);
+  if (!drawer_->ads().TakesPointer(input)) {
+    input_->Queue(input);
+    return;
+  }
+  // What a full-screen ad takes stays hidden from the game, but a press the game held before the
+  // ad came up must still end, or the button would stay down for the game.
+  const InputSystem& game = Runtime::Current().GetSystem<InputSystem>();
+  // It ends where the game last saw the pointer, so that movement over the ad does not show up as
+  // a jump.
+  if (release && game.buttonHeld()) input_->Queue(PointerInput{PointerAction::Release, game.position()});
 }
 
 void DesktopWindow::Present() {
